The noise generator's tests say little about where its tables come from. They compare freshly seeded generators, but never seed one again after it has filled its tables. A lazy fill is compared with a seeded one at a single one-dimensional value, and the claim that later evaluations draw nothing is only a comment. The random source is checked for three draws after seed 1, and no test uses a second thread, although each thread should have its own sequence. Please cover these cases, because textures must be reproducible from their seed. Keep the existing checks.

The contract I want to pin down has two halves. A seeded generator's tables are a function of the seed alone, and an unseeded generator takes its tables from wherever the calling thread's random sequence stands. The present tests touch both halves, but only at their easiest points, so several plausible mistakes in the fill or in the random source would pass.

The first gap is in TheSameSeedGivesTheSameNoise. It compares `a` and `b`, both made by `seeded(32000)`, at the points in `kNoisePoints`. Both objects are new, so each fill starts from the same untouched tables. If a second call to `setSeed` shuffled the permutation left by the first one instead of starting from a fresh order, the result would depend on the object's history, and this test could not notice.

The second gap is the lazy comparison at the end of FillingTheTablesTakes1791Draws. Its comment says that filling lazily right after seeding gives the same tables as `setSeed`, yet the check compares only `noise1(0.5)`. That value can depend on only a few one-dimensional gradients. A difference in the two- or three-dimensional gradients would go unseen. The same comment says that the second evaluation draws nothing, and no check backs that up.

Both gaps call for the same comparison, so I move the per-point checks out of the first test into a helper, `expectSameNoise`. It keeps the five existing comparisons with their arguments and adds `signedTurbulence`, which the loop leaves out. It also compares all `kTableSize` entries of `grad1()`, because five points can reach only a small part of a table. The permutation and the other gradient tables have no accessor, so they are compared through the noise they produce.

The helper first expects `needsInit()` to be false for both generators. Without that, two unfilled generators passed by mistake would fill themselves in the middle of the comparison and draw from the thread's sequence. The mistake would then appear as a puzzling difference in noise instead of a clear failure at the start.

For reseeding I use 32001 followed by 32000. The test just above already requires these two seeds to differ at one of the points or more, so a `setSeed` that kept the old tables would be caught. I cover two histories: a generator whose tables come from an earlier seed, and one whose tables come from a lazy fill. Each must match a new generator seeded with 32000. Comparing with a fresh object is better than storing expected noise values, because I would have to record such numbers from a run, and they would explain nothing to a reader.

To check that later evaluations draw nothing, I record one more value, `following`, straight after `expected`. The first draw after the lazy fill must still be `expected`. I then evaluate in one, two and three dimensions and through `fbm`, and the next draw must be `following`. If one of those calls drew even once, or filled the tables again, the sequence would stand somewhere else. I keep the old `noise1(0.5)` comparison, since 0.5 is not among the x values in `kNoisePoints`, and add the wider comparison after it.

The random source has a similar weakness. The present test checks 41, 18467 and 6334 after seed 1. Those are good independent anchors and they stay as they are. They say nothing about other seeds or about what happens later in a sequence, while one table fill alone takes 1791 draws.

The recurrence is documented, so I can compute it in the test: the state is multiplied by 214013, 2531011 is added modulo 2^32, and bits 16 to 30 are the answer. For seed 0 the first state is 2531011, which gives 38. For seed 0xffffffff the first state wraps to 2316998, which gives 35. Today neither value is checked, so a source that quietly treated seed 0 as seed 1 would answer 41 and still pass. With the new loop it fails on the first draw.

I pick seeds on both sides of the sign bit, 0x7fffffff and 0x80000000, because a signed intermediate is the likeliest slip in such code. Each seed runs for 2000 draws, which is longer than one fill. The expected state is an `OdUInt32` and the constants are unsigned, so wrapping in the test is well defined. A computed sequence on its own could repeat a misreading of the recurrence, which is another reason to keep the three literal values beside it.

The thread case needs a real second thread. In the direct test, this thread seeds with 1 and draws 41. A worker then seeds with 1 and takes three draws of its own, and this thread must continue with 18467 and 6334. If the state were shared by the process, this thread would instead go on with the fourth value of the sequence. The worker's own three values are checked too, so the test covers both directions.

The generator needs the same check one level up. A worker calls `setSeed(32000)` on one generator and fills another lazily after seeding its own source with 32001. Afterwards the main thread's next draw must be the second one after seed 99, and both generators must match ones seeded on the main thread. This shows that a fill follows the thread that performs it, not the thread that created the object.

I join each worker before reading anything it wrote, so there is no data race, and I make the assertions after the join. The framework does not promise thread-safe assertions on every platform, and a failure is easier to read when it is reported from the test's own thread. Both generators are created on the main thread, and the worker only calls through the smart pointers without copying them, so no reference count changes there. The only new header is `<thread>`. The test target probably links thread support already through the test framework, but that still has to be checked on platforms where it is a separate library.

These checks rest on the documented contract, and none of them needs a change in the generator. I leave out negative values for `setSeed`, because how they map to the unsigned seed is not spelled out, and I would rather not fix that by guesswork. I also do not check what a new thread draws before it is seeded, since the contract does not give that starting state.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,26 @@
     {0.3, 0.7, 0.1}, {-2.25, 5.5, 3.125}, {100.01, -0.5, 7.75}, {-5000.5, 0.25, 1e6 + 0.5}, {1e12 + 0.3, 2.2, -3.3},
 };
 
+// Compares two generators by their noise at the points above and by the whole one-dimensional
+// table. Both must be filled already, since a fill in here would draw from the thread's sequence.
+void expectSameNoise(OdGiNoiseGenerator& a, OdGiNoiseGenerator& b)
+{
+    const auto& implA = static_cast<const OdGiNoiseGeneratorImpl&>(a);
+    const auto& implB = static_cast<const OdGiNoiseGeneratorImpl&>(b);
+    EXPECT_FALSE(implA.needsInit());
+    EXPECT_FALSE(implB.needsInit());
+    for (const OdGePoint3d& p : kNoisePoints) {
+        EXPECT_EQ(a.noise3(p), b.noise3(p));
+        EXPECT_EQ(a.noise2(OdGePoint2d(p.x, p.y)), b.noise2(OdGePoint2d(p.x, p.y)));
+        EXPECT_EQ(a.noise1(p.x), b.noise1(p.x));
+        EXPECT_EQ(a.turbulence(p, 8.0), b.turbulence(p, 8.0));
+        EXPECT_EQ(a.signedTurbulence(p, 8.0), b.signedTurbulence(p, 8.0));
+        EXPECT_EQ(a.fbm(p, 0.5, 2.0, 4.5), b.fbm(p, 0.5, 2.0, 4.5));
+    }
+    for (int i = 0; i < OdGiNoiseGeneratorImpl::kTableSize; ++i)
+        EXPECT_EQ(implA.grad1()[i], implB.grad1()[i]) << "entry " << i;
+}
+
 TEST_F(NoiseGenerator, TheSameSeedGivesTheSameNoise)
 {
     OdGiNoiseGeneratorPtr a = seeded(32000);
@@ -50,15 +71,23 @@
     OdGiNoiseGeneratorPtr c = seeded(32001);
     // One differing point is enough, since two seeds may agree at some points by chance.
     bool anyDifferent = false;
-    for (const OdGePoint3d& p : kNoisePoints) {
-        EXPECT_EQ(a->noise3(p), b->noise3(p));
-        EXPECT_EQ(a->noise2(OdGePoint2d(p.x, p.y)), b->noise2(OdGePoint2d(p.x, p.y)));
-        EXPECT_EQ(a->noise1(p.x), b->noise1(p.x));
-        EXPECT_EQ(a->turbulence(p, 8.0), b->turbulence(p, 8.0));
-        EXPECT_EQ(a->fbm(p, 0.5, 2.0, 4.5), b->fbm(p, 0.5, 2.0, 4.5));
+    for (const OdGePoint3d& p : kNoisePoints)
         anyDifferent = anyDifferent || a->noise3(p) != c->noise3(p);
-    }
     EXPECT_TRUE(anyDifferent);
+    expectSameNoise(*a, *b);
+}
+
+TEST_F(NoiseGenerator, SeedingAgainReplacesTheTables)
+{
+    // The test above shows that these two seeds give different noise.
+    OdGiNoiseGeneratorPtr p = seeded(32001);
+    p->setSeed(32000);
+    expectSameNoise(*p, *seeded(32000));
+    // Tables filled by an evaluation are replaced as well.
+    OdGiNoiseGeneratorPtr lazy = OdGiNoiseGenerator::createObject();
+    (void)lazy->noise1(0.5);
+    lazy->setSeed(32000);
+    expectSameNoise(*lazy, *seeded(32000));
 }
 
 TEST_F(NoiseGenerator, NoiseIsZeroOnTheLattice)
@@ -195,6 +224,7 @@
     // The 1792nd draw after the seed. A fill that took one draw more or fewer would leave the
     // sequence at another place.
     const int expected = odGiRandomDraw();
+    const int following = odGiRandomDraw();
     seeded(99);
     EXPECT_EQ(odGiRandomDraw(), expected);
     // A lazy fill draws from where the thread's sequence stands.
@@ -204,9 +234,36 @@
     // The evaluation filled the tables with the same 1791 draws, so the sequence stands where it
     // did after setSeed.
     EXPECT_EQ(odGiRandomDraw(), expected);
-    // Filling lazily right after seeding gives the same tables as setSeed; the second evaluation
-    // draws nothing.
+    // The tables are filled once, so later evaluations draw nothing, whatever their dimension.
+    (void)lazy->noise1(0.5);
+    (void)lazy->noise2(OdGePoint2d(0.5, 0.25));
+    (void)lazy->noise3(OdGePoint3d(0.5, 0.25, 0.75));
+    (void)lazy->fbm(kNoisePoints[0], 0.5, 2.0, 4.5);
+    EXPECT_EQ(odGiRandomDraw(), following);
+    // Filling lazily right after seeding gives the same tables as setSeed.
     EXPECT_EQ(lazy->noise1(0.5), seeded(99)->noise1(0.5));
+    expectSameNoise(*lazy, *seeded(99));
+}
+
+TEST_F(NoiseGenerator, FillingDrawsFromTheCallingThread)
+{
+    odGiRandomSeed(99);
+    const int first = odGiRandomDraw();
+    const int second = odGiRandomDraw();
+    odGiRandomSeed(99);
+    EXPECT_EQ(odGiRandomDraw(), first);
+    OdGiNoiseGeneratorPtr bySeed = OdGiNoiseGenerator::createObject();
+    OdGiNoiseGeneratorPtr lazy = OdGiNoiseGenerator::createObject();
+    std::thread worker([&] {
+        bySeed->setSeed(32000);
+        odGiRandomSeed(32001);
+        (void)lazy->noise1(0.5);
+    });
+    worker.join();
+    // Two fills on the worker leave this thread's sequence where it was.
+    EXPECT_EQ(odGiRandomDraw(), second);
+    expectSameNoise(*bySeed, *seeded(32000));
+    expectSameNoise(*lazy, *seeded(32001));
 }
 
 TEST(OdGiRandom, TheRecurrenceIsTheRuntimeLibrarys)
@@ -214,6 +271,41 @@
     odGiRandomSeed(1);
     // These are the well-known first values of rand() in the Microsoft C runtime after srand(1).
     EXPECT_EQ(odGiRandomDraw(), 41);
+    EXPECT_EQ(odGiRandomDraw(), 18467);
+    EXPECT_EQ(odGiRandomDraw(), 6334);
+}
+
+TEST(OdGiRandom, OtherSeedsFollowTheRecurrence)
+{
+    // Includes both sides of the sign bit, where signed arithmetic would go wrong.
+    const OdUInt32 seeds[] = {0u, 1u, 99u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (OdUInt32 seed : seeds) {
+        odGiRandomSeed(seed);
+        OdUInt32 state = seed;
+        // More draws than one fill of the noise tables takes.
+        for (int i = 0; i < 2000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(odGiRandomDraw(), static_cast<int>((state >> 16) & 0x7fffu)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(OdGiRandom, EachThreadHasItsOwnSequence)
+{
+    odGiRandomSeed(1);
+    EXPECT_EQ(odGiRandomDraw(), 41);
+    // The worker only records; its values are checked here once it has ended.
+    int drawn[3] = {};
+    std::thread worker([&drawn] {
+        odGiRandomSeed(1);
+        for (int& value : drawn)
+            value = odGiRandomDraw();
+    });
+    worker.join();
+    EXPECT_EQ(drawn[0], 41);
+    EXPECT_EQ(drawn[1], 18467);
+    EXPECT_EQ(drawn[2], 6334);
+    // This thread goes on after its own first draw.
     EXPECT_EQ(odGiRandomDraw(), 18467);
     EXPECT_EQ(odGiRandomDraw(), 6334);
 }
